The day-end tests pin the arrest rule and the special-task reward on only one side. The summary table cannot describe two witnesses who both went home, and no test leaves school after a murder with a single witness, or with two witnesses but no victim. The reward is checked when it is granted, but not on a rival-gone day when the item or the accepted task is missing. Please cover these cases, both in the summary text and on actually leaving school, and keep every existing check, so that a shifted threshold or a dropped condition fails a test.

Two rules decide how the player's day ends here. The first is the arrest: it takes a victim and at least two witnesses, wherever those witnesses are. The second is the day's special task: it needs its item in the inventory and its student among the accepted tasks. Both rules are conjunctions, and a conjunction is only pinned when each half is seen failing while the other half holds.

The summary table comes close for the arrest, but its shape gets in the way. `Row` declares `int present, gone;`, and the loop treats `gone` as a yes or no: `if (r.gone)` pushes exactly one student, "Bodric Tamsk". The expected text, however, treats the same field as a number, because `witnesses` is `r.present + r.gone`.

Take a row with `present` 0 and `gone` 2 and one dead body. Under the present lines, the loop pushes one real witness plus "Ilvar Nemby", who saw nothing. The test then computes `witnesses` as 2 and expects the `MoreThanOneWitness` text, although the hub has been given only one witness. The row would fail against a correct program, so the table cannot hold the case at all.

I therefore make `gone` a list of names. The loop pushes one student per name, and `witnesses` adds the size of the list to `present`. The same example becomes a row with "Bodric Tamsk" and "Odrel Vinck" in `gone`: two witnesses are pushed, two are counted, the text carries the number 2, and `gotAway` is false. A lone witness who went home is then named from `r.gone.front()` instead of from a literal repeated in the expectation.

The alternative is to keep the integer and generate names in the loop. That makes the one-witness expectation rebuild a generated name, which is more code for a less readable row. With a list, the row itself says who went home, and an empty list reads as nobody.

With that in place, the missing rows are cheap. One victim gets rows for two witnesses who stayed, two who went home, and one of each, and all three end in an arrest. Several victims get rows with no witness and with one, and there the player still gets away. Together with the existing rows, the threshold of two is checked from below and from above for a single victim as well as for several.

Two more rows deserve a mention. A tranquilised body next to a dead one must leave the text at `Conclusion1Dead` with only the dead student's name, which shows that the states are filtered body by body. Two who stayed plus two who went home must give the number 4, so a count that stops at two is noticed. The expected strings are now built by two small lambdas, because repeating the nested `LocString` calls in that many rows would hide what differs between them.

The table only calls `GetAnalyticalInformation`, though. What the player meets is the result of leaving: whether the day is committed, which final text appears, and which buttons are offered. The present leaving tests cover a murder on a day without prepared witnesses, and one arrest with a witness in school and one gone. Neither is a near miss, so I add an arrest by two who went home, a murder with one witness, and two witnesses without a victim.

The near misses should also prove that the handler was written, not merely that no arrest took place. I put "from yesterday" into `deadstudentsList` before leaving. With one victim and one witness, the list must become just "Idrina Havercroft"; with two witnesses and no victim, it must become empty. In the arrest by two who went home, it must still read "from yesterday". The three results differ from each other, so a commit that is wrongly skipped or wrongly run shows up at once.

Each of these scenarios gets its own test instead of a loop. Leaving school is meant to happen once per day, and the hub keeps state such as `dayCommitted` and `gameover`. Resetting enough of it between iterations would mean guessing at flags that probably belong to the summary itself. A fresh fixture costs another start of the school day, and I accept that for three short scenarios.

For the special task, the present test holds the item, accepts the task and expects `kDayCompletedAchievement`. If the program stopped asking for one of the two, this test would still pass. I add the two halves on a day when the rival is gone. In one, the item is held, but the accepted task belongs to the student at index 4 instead of index 5. In the other, the right task is accepted and the inventory is emptied first.

Both must still show the `Completed` text, because that text goes with the rival being gone, and both must lack the achievement. Accepting another student's task is stricter than accepting none, since it also catches a check that only asks whether any task was accepted. I leave out a day with the task fulfilled and the rival alive: the comments do not settle clearly enough what that day should give, and I do not want to pin a guess. The rewarded test additionally checks `wasRivalKilled` and the emptied `currentRival`, so it shows that leaving through the hub also commits the rival's death.

Several tests now share a setup and an outcome, so these move into the fixture. `expectCaught` and `expectGotAway` hold the checks on `gameover`, `dayCommitted`, the final text and all three buttons, which makes every leaving scenario that waits for the summary's buttons assert the complete outcome. The existing tests use them too and lose nothing by it; some gain a check, such as the buttons on the rewarded day. One detail needs care: an `ASSERT` inside a helper returns from the helper only, so the helpers that prepare witnesses, the item and the task are called through `ASSERT_NO_FATAL_FAILURE`.

The wait of 4.6 seconds stays as it is, because the buttons appear only some way into the summary. The first leaving test keeps its own call and its own wait, since it looks at the police countdown and the panel in between. No game code has to change, and the expectations rest on the rules that the existing comments and checks already state. What a reviewer should compare is the `gotAway` column against the rule in the comment above the table: false only where there is a victim and at least two witnesses.

@@ -114,6 +114,62 @@
   bool shown(const hv::Ref<hv::GameObject>& g) { return g.live() && g->activeSelf(); }
   void realSeconds(double s) { w.engine.stepFrames(static_cast<int>(s * 60.0 + 0.5), hvtest::TestWorld::kDt); }
   std::string rival() const { return hub->rivalInfo->npcName; }
+
+  void goneStudent(const std::string& name, bool sawMurder) { hub->infoFromGoneStudents.push_back({name, sawMurder}); }
+  void victim(const std::string& name) {
+    body(name, B::Dead);
+    hub->AddNPCToDeadStudentsList(name);
+  }
+  void killRival() {
+    hub->listOfStudentsWhoDiedThisDay = {rival()};
+    hub->AddNPCToDeadStudentsList(rival());
+  }
+  // A fatal check ends only the helper it stands in, so the tests call the next three through
+  // ASSERT_NO_FATAL_FAILURE.
+  void witnessesInSchool(int count) {
+    for (int i = 0; i < count; ++i) {
+      Interactable* n = someStudent(i);
+      ASSERT_NE(n, nullptr) << "too few students for " << count << " witnesses";
+      n->hasSeenPlayerCommittingAMurder = true;
+    }
+  }
+  // The special task needs two things: its item in the inventory and its student among the
+  // accepted tasks. Here these are the second game item and the sixth student.
+  void holdSpecialTaskItem() {
+    PlayerInventory* inventory = PlayerInventory::Singleton(w.engine);
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_GT(hub->gameItems.size(), 1u);
+    inventory->items.push_back(hub->gameItems[1]);
+  }
+  void acceptTaskOf(std::size_t student) {
+    ASSERT_GT(hub->studentInformation.size(), student);
+    tasks->accepted = {hub->studentInformation[student].NPC->npcName};
+  }
+  // The buttons come up only some way into the summary, hence the wait.
+  void leaveAndReadSummary() {
+    hub->OnPlayerLeftSchool();
+    realSeconds(4.6);
+  }
+  // The whole outcome of a day the player got away with: committed, and the third button alone.
+  void expectGotAway(const std::string& finalText) {
+    EXPECT_TRUE(hub->gameover);
+    EXPECT_TRUE(hub->dayCommitted);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->finalText->text(), finalText);
+    EXPECT_FALSE(shown(panel()->finalButton1));
+    EXPECT_FALSE(shown(panel()->finalButton2));
+    EXPECT_TRUE(shown(panel()->finalButton3));
+  }
+  // The whole outcome of an arrest: nothing committed, and the first two buttons alone.
+  void expectCaught() {
+    EXPECT_FALSE(hub->gameover);
+    EXPECT_FALSE(hub->dayCommitted);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->finalText->text(), hub->LocString("WereArrested"));
+    EXPECT_TRUE(shown(panel()->finalButton1));
+    EXPECT_TRUE(shown(panel()->finalButton2));
+    EXPECT_FALSE(shown(panel()->finalButton3));
+  }
 };
 
 }  // namespace
@@ -249,31 +305,43 @@
   Interactable* second = someStudent(1);
   ASSERT_TRUE(first && second);
   const std::string p = hub->playerName;
-  // present counts witnesses still in school and gone those who went home. gotAway is the value
-  // expected in gameover after the call.
+  // present counts witnesses still in school, while gone names the witnesses who went home.
+  // gotAway is the value expected in gameover after the call.
   struct Row {
     const char* name;
-    int present, gone;
+    int present;
+    std::vector<std::string> gone;
     std::vector<std::pair<std::string, B>> bodies;
     std::string killed;  // the expected first part; empty for none
     bool gotAway;
   };
   const std::string a = "Idrina Havercroft", b = "Maelis Orrin", c = "Cassia Wendt", d = "Mirel Castwell";
+  const std::string g = "Bodric Tamsk", h = "Odrel Vinck";
+  auto oneDead = [&](const std::string& name) { return hub->LocString("Conclusion1Dead", {name}); };
+  auto manyDead = [&](const std::string& others, const std::string& last) {
+    return hub->LocString("ConclusionALotDead", {others + ", " + hub->LocString("andName", {last})});
+  };
   // Being caught takes a victim and at least two witnesses, wherever they are: one who stayed and
   // one who went home are enough. Two witnesses without a victim, or one victim with one witness,
   // let the player go. Tranquilised and apprehended bodies are no victims here, while pushed,
   // burned and poisoned ones are. In a list of names the last one goes through andName.
   std::vector<Row> rows = {
-      {"nobody, nothing", 0, 0, {}, "", true},
-      {"two witnesses, no victim", 2, 0, {}, "", true},
-      {"tranquilised and apprehended are no victims", 2, 0, {{a, B::Tranquilized}, {b, B::Apprehended}}, "", true},
-      {"one victim, no witness", 0, 0, {{a, B::Dead}}, hub->LocString("Conclusion1Dead", {a}), true},
-      {"one victim, one witness", 1, 0, {{a, B::PushedFromWindow}}, hub->LocString("Conclusion1Dead", {a}), true},
-      {"one victim, a witness who went home", 0, 1, {{a, B::Burned}}, hub->LocString("Conclusion1Dead", {a}), true},
-      {"several, one stayed and one went", 1, 1, {{a, B::Dead}, {b, B::Burned}, {c, B::Poisoned}},
-       hub->LocString("ConclusionALotDead", {a + ", " + b + ", " + hub->LocString("andName", {c})}), false},
-      {"several, two stayed", 2, 0, {{a, B::Dead}, {d, B::Poisoned}}, hub->LocString("ConclusionALotDead", {a + ", " + hub->LocString("andName", {d})}),
-       false},
+      {"nobody, nothing", 0, {}, {}, "", true},
+      {"two witnesses, no victim", 2, {}, {}, "", true},
+      {"two witnesses who went home, no victim", 0, {g, h}, {}, "", true},
+      {"tranquilised and apprehended are no victims", 2, {}, {{a, B::Tranquilized}, {b, B::Apprehended}}, "", true},
+      {"a tranquilised body beside a victim", 1, {}, {{a, B::Tranquilized}, {b, B::Dead}}, oneDead(b), true},
+      {"one victim, no witness", 0, {}, {{a, B::Dead}}, oneDead(a), true},
+      {"one victim, one witness", 1, {}, {{a, B::PushedFromWindow}}, oneDead(a), true},
+      {"one victim, a witness who went home", 0, {g}, {{a, B::Burned}}, oneDead(a), true},
+      {"one victim, two stayed", 2, {}, {{a, B::Poisoned}}, oneDead(a), false},
+      {"one victim, two went home", 0, {g, h}, {{a, B::Dead}}, oneDead(a), false},
+      {"one victim, one stayed and one went", 1, {g}, {{a, B::Dead}}, oneDead(a), false},
+      {"several, no witness", 0, {}, {{a, B::Dead}, {b, B::Burned}}, manyDead(a, b), true},
+      {"several, one witness", 1, {}, {{a, B::Dead}, {b, B::Burned}}, manyDead(a, b), true},
+      {"several, one stayed and one went", 1, {g}, {{a, B::Dead}, {b, B::Burned}, {c, B::Poisoned}}, manyDead(a + ", " + b, c), false},
+      {"several, two stayed", 2, {}, {{a, B::Dead}, {d, B::Poisoned}}, manyDead(a, d), false},
+      {"several, two stayed and two went", 2, {g, h}, {{a, B::Dead}, {d, B::Poisoned}}, manyDead(a, d), false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -283,10 +351,10 @@
     // linger.
     first->hasSeenPlayerCommittingAMurder = r.present >= 1;
     second->hasSeenPlayerCommittingAMurder = r.present >= 2;
-    if (r.gone) hub->infoFromGoneStudents.push_back({"Bodric Tamsk", true});
+    for (const std::string& name : r.gone) goneStudent(name, true);
     // This student went home having seen nothing and is added in each row, to show that only the
     // flag makes a witness and not merely being in the list.
-    hub->infoFromGoneStudents.push_back({"Ilvar Nemby", false});
+    goneStudent("Ilvar Nemby", false);
     for (auto& [name, state] : r.bodies) body(name, state);
     // Set to true first, so a false afterwards must come from the call. Here gameover is true when
     // the player got away and false when caught.
@@ -299,11 +367,11 @@
       EXPECT_EQ(text, hub->LocString("FullConclusionText", {hub->LocString("ZeroKills"), ""}));
       continue;
     }
-    const int witnesses = r.present + r.gone;
+    const int witnesses = r.present + static_cast<int>(r.gone.size());
     // A single witness is named, whether still in school or gone; from two on only their number is
     // given.
     const std::string who = witnesses == 0   ? hub->LocString("ZeroWitnesses")
-                            : witnesses == 1 ? hub->LocString("OneWitness", {r.present ? first->npc->npcName : "Bodric Tamsk", p})
+                            : witnesses == 1 ? hub->LocString("OneWitness", {r.present ? first->npc->npcName : r.gone.front(), p})
                                              : hub->LocString("MoreThanOneWitness", {std::to_string(witnesses), p});
     EXPECT_EQ(text, hub->LocString("FullConclusionText", {r.killed, who}));
   }
@@ -347,11 +415,8 @@
   // The buttons come up only some way into the summary, so they are looked at after 4.6 seconds. A
   // player who got away is offered the third button; the first two belong to an arrest.
   realSeconds(4.6);
-  EXPECT_TRUE(shown(panel()->finalButton3));
-  EXPECT_FALSE(shown(panel()->finalButton1));
-  EXPECT_FALSE(shown(panel()->finalButton2));
   // The rival is alive: no final text.
-  EXPECT_EQ(panel()->finalText->text(), "");
+  expectGotAway("");
   EXPECT_FALSE(achievements->has(GameScript::kDayCompletedAchievement));
 
   // A second contact with the exit, the skip control, or the senpai change nothing.
@@ -371,49 +436,88 @@
 }
 
 TEST_F(DayEndWorld, a_caught_players_day_leaves_the_handler_untouched) {
-  body("Idrina Havercroft", B::Dead);
-  hub->AddNPCToDeadStudentsList("Idrina Havercroft");
-  someStudent(0)->hasSeenPlayerCommittingAMurder = true;
+  victim("Idrina Havercroft");
+  ASSERT_NO_FATAL_FAILURE(witnessesInSchool(1));
   // Together with the student above this makes two witnesses to one victim, which is just enough
   // to be caught.
-  hub->infoFromGoneStudents.push_back({"Bodric Tamsk", true});
+  goneStudent("Bodric Tamsk", true);
   // The list, the notice and the streak are all things a commit would change: it would replace the
   // first, clear the second and raise the third, as the rival is alive. Finding them as they were
   // shows that no part of it ran.
   handler->deadstudentsList = {"from yesterday"};
   handler->noticedBySenpai = true;
   const int streak = handler->notKillingRivalStreak;
-  hub->OnPlayerLeftSchool();
-  realSeconds(4.6);
-  EXPECT_FALSE(hub->gameover);
-  EXPECT_FALSE(hub->dayCommitted);
+  leaveAndReadSummary();
+  expectCaught();
   EXPECT_EQ(handler->deadstudentsList, (std::vector<std::string>{"from yesterday"}));
   EXPECT_TRUE(handler->noticedBySenpai);
   EXPECT_EQ(handler->notKillingRivalStreak, streak);
-  EXPECT_EQ(panel()->finalText->text(), hub->LocString("WereArrested"));
-  EXPECT_TRUE(shown(panel()->finalButton1));
-  EXPECT_TRUE(shown(panel()->finalButton2));
-  EXPECT_FALSE(shown(panel()->finalButton3));
+}
+
+TEST_F(DayEndWorld, two_witnesses_who_went_home_are_enough_to_be_caught) {
+  victim("Idrina Havercroft");
+  // No student still in school is made a witness, so the arrest rests on the gone list alone.
+  goneStudent("Bodric Tamsk", true);
+  goneStudent("Odrel Vinck", true);
+  handler->deadstudentsList = {"from yesterday"};
+  leaveAndReadSummary();
+  expectCaught();
+  EXPECT_EQ(handler->deadstudentsList, (std::vector<std::string>{"from yesterday"}));
+}
+
+TEST_F(DayEndWorld, a_murder_seen_by_a_single_witness_still_lets_the_player_go_home) {
+  victim("Idrina Havercroft");
+  ASSERT_NO_FATAL_FAILURE(witnessesInSchool(1));
+  // Gone as well, but without having seen anything: this must not make a second witness.
+  goneStudent("Ilvar Nemby", false);
+  handler->deadstudentsList = {"from yesterday"};
+  leaveAndReadSummary();
+  expectGotAway("");
+  EXPECT_EQ(handler->deadstudentsList, (std::vector<std::string>{"Idrina Havercroft"}));
+}
+
+TEST_F(DayEndWorld, witnesses_without_a_victim_let_the_player_go_home) {
+  ASSERT_NO_FATAL_FAILURE(witnessesInSchool(2));
+  handler->deadstudentsList = {"from yesterday"};
+  leaveAndReadSummary();
+  expectGotAway("");
+  // Nobody died, so the commit replaces the old list with an empty one.
+  EXPECT_TRUE(handler->deadstudentsList.empty());
 }
 
 TEST_F(DayEndWorld, the_day_with_the_rival_gone_is_completed_and_the_special_task_is_rewarded) {
-  hub->listOfStudentsWhoDiedThisDay = {rival()};
-  hub->AddNPCToDeadStudentsList(rival());
-  // Item 1 and student 5 are read by index below, so both lists must reach that far.
-  ASSERT_GT(hub->gameItems.size(), 1u);
-  ASSERT_GT(hub->studentInformation.size(), 5u);
+  killRival();
+  ASSERT_NO_FATAL_FAILURE(holdSpecialTaskItem());
+  ASSERT_NO_FATAL_FAILURE(acceptTaskOf(5));
+  leaveAndReadSummary();
+  // The final text goes with the rival being gone, whereas the achievement also rests on the task
+  // set up above.
+  expectGotAway(hub->LocString("Completed"));
+  EXPECT_TRUE(achievements->has(GameScript::kDayCompletedAchievement));
+  // Leaving has committed the rival's death too.
+  EXPECT_TRUE(handler->wasRivalKilled);
+  EXPECT_TRUE(handler->currentRival.empty());
+}
+
+TEST_F(DayEndWorld, the_special_item_without_its_accepted_task_is_not_rewarded) {
+  killRival();
+  ASSERT_NO_FATAL_FAILURE(holdSpecialTaskItem());
+  // A task is accepted, but from the student before the right one.
+  ASSERT_NO_FATAL_FAILURE(acceptTaskOf(4));
+  leaveAndReadSummary();
+  expectGotAway(hub->LocString("Completed"));
+  EXPECT_FALSE(achievements->has(GameScript::kDayCompletedAchievement));
+}
+
+TEST_F(DayEndWorld, the_accepted_special_task_without_its_item_is_not_rewarded) {
+  killRival();
   PlayerInventory* inventory = PlayerInventory::Singleton(w.engine);
   ASSERT_NE(inventory, nullptr);
-  // The special task needs two things: its item in the inventory and its student among the
-  // accepted tasks. Here these are the second game item and the sixth student.
-  inventory->items.push_back(hub->gameItems[1]);
-  tasks->accepted = {hub->studentInformation[5].NPC->npcName};
-  hub->OnPlayerLeftSchool();
-  realSeconds(4.6);
-  // The final text goes with the rival being gone, whereas the achievement also rests on the task
-  // set up above.
-  EXPECT_EQ(panel()->finalText->text(), hub->LocString("Completed"));
-  EXPECT_TRUE(achievements->has(GameScript::kDayCompletedAchievement));
+  inventory->items.clear();
+  ASSERT_NO_FATAL_FAILURE(acceptTaskOf(5));
+  leaveAndReadSummary();
+  expectGotAway(hub->LocString("Completed"));
+  EXPECT_FALSE(achievements->has(GameScript::kDayCompletedAchievement));
 }
 
 TEST_F(DayEndWorld, walking_into_the_open_exit_ends_the_day) {
